`format_value` shows a value of the right length as an ordinary one even when its form cannot have it. A number with more bits than the form allows appears as a normal number, and a flag byte such as 2 reads as `true`. Whoever reads a report then takes a malformed entry for a valid one, and the text does not encode back to the same bytes. Show such a value as `0x` and the hexadecimal digits of all its bytes, including the mask if there is one, as already happens for a wrong length. Text for valid values stays as it is.

`format_value` decides whether bytes suit a form by length alone. With a null form, or a size that is neither one nor two times `form->bytes()`, it returns `"0x"` and the digits of everything it was given. Any other value goes to `plain_text`, whatever the bytes contain. The header promises more than that: bytes that do not fit the form are shown as hexadecimal, and `encode()` of the text gives the same bytes.

Two kinds can have the right length and still hold something impossible. A `number` takes 1, 2, 4 or 8 bytes, but `Form::bits` may be smaller than those bytes allow, and its largest number is 2^bits - 1. A `flag` is one byte that should be 0 or 1, yet `plain_text` returns `"false"` for 0 and `"true"` for the other 255 values. In both cases the output looks perfectly healthy, which is the worst thing a diagnostic text can do with a damaged or foreign entry.

Take a number form of 12 bits in two bytes and the value `13 88`, which is 5000 and so above 4095. Today `plain_text` passes 5000 to `number_text`, and the result is probably the plain decimal `5000`. With the new check the result is `0x1388`. If the mask `0f ff` follows the value, the whole attribute becomes `0x13880fff`. The value `0f ff` without a mask is 4095, passes the check and is formatted exactly as before.

For a flag, the byte `02` gives `true` today, and encoding `true` presumably writes 1, so the original byte is lost. The new result is `0x02`, while `00` and `01` remain `false` and `true`. This matters beyond a single line of output: the policy comparison builds its fields from `format_value`, so a flag that goes from 1 to 2 yields the same text on both sides and would probably be reported as no change.

I put the range test in a small helper, `fits_form`, and call it from `format_value` once the length is known to be right. Testing inside `plain_text` looks tempting, because it already switches on the kind, but that function also formats masks and sees only one half of a masked value. It could therefore produce a mixture such as raw digits, a slash and a mask, which resembles a legitimate masked value. `format_value` holds all the bytes and already has the raw form for a misfit, so the new case can give the same kind of answer.

The width test needs care at the upper end. Shifting a `uint64_t` right by 64 is undefined, so the helper accepts a form of 64 or more bits before it shifts. Such a number has no bits above its width in any case. For a flag I compare with 1 directly instead of using `bits`, since the definition of the kind says 0 or 1. The switch names the remaining kinds and accepts them, so a kind that is introduced later can still draw a compiler warning where that is enabled.

I apply the check to the value and not to the mask. A mask of a flag can still arrive in `plain_text` with any byte, so the comment there has to say that the nonzero rule now concerns masks only. A range whose lowest port exceeds its highest is a related question, but whether the encoder accepts one still has to be checked, and until then its text should not change. The comment at the top of the file describes the shapes of values, so it should mention the new case as well.

Tests should pin both sides of each limit: 4095 and 4096 for a 12-bit number, and 1 and 2 for a flag. A number form of 64 bits with all bits set should keep its present text, which guards the shift. One masked value that is out of range should show the digits of value and mask together without a slash. The existing round trips over valid values should pass unchanged, because `fits_form` returns true for them.

@@ -1,5 +1,7 @@
 // See attribute_text.hpp. Each kind of value has one shape; a mask that is a prefix of an address is shown as its
-// length, one of a number in hexadecimal digits, and so is an ethertype without a name.
+// length, one of a number in hexadecimal digits, and so is an ethertype without a name. A number with more bits than
+// its form has, or a flag that is neither 0 nor 1, has no such shape: all its bytes are shown in hexadecimal, like
+// those of a value of the wrong length.
 #include "attribute_text.hpp"
 
 #include <algorithm>
@@ -122,7 +124,8 @@
     case ValueKind::number:
         return number_text(form.names, number_of(bytes));
     case ValueKind::flag:
-        // Only the first byte is read; any nonzero value is true.
+        // Only the first byte is read. A value is 0 or 1 here, since format_value shows any other
+        // raw; a mask is not checked, and any nonzero one is true.
         return bytes[0] == 0 ? "false" : "true";
     case ValueKind::mac:
         return hex(bytes, ":");
@@ -143,6 +146,30 @@
     return "0x" + hex(bytes);
 }
 
+// Whether the form can have this value, whose length is already known to be right. The text of a value that it cannot
+// have would pass for that of a valid one, and would not encode to the same bytes.
+bool fits_form(const Form &form, Bytes bytes)
+{
+    switch (form.kind) {
+    case ValueKind::number:
+        // A form of 12 bits takes two bytes, so 0x0fff fits and 0x1000 does not. A number of 64
+        // bits always fits, and a shift by that many would be undefined.
+        return form.bits >= 64 || (number_of(bytes) >> form.bits) == 0;
+    case ValueKind::flag:
+        return number_of(bytes) <= 1;
+    case ValueKind::mac:
+    case ValueKind::ipv4:
+    case ValueKind::ipv6:
+    case ValueKind::ipv6_upper:
+    case ValueKind::range:
+    case ValueKind::ports:
+    case ValueKind::octets:
+        // The length is all that is asked of these.
+        break;
+    }
+    return true;
+}
+
 // The number of leading ones when no other bit is set, else -1.
 int prefix_length(Bytes mask)
 {
@@ -194,6 +221,10 @@
     if (form == nullptr || (value.size() != form->bytes() && value.size() != 2 * size_t{form->bytes()}))
         return "0x" + hex(value);
     const Bytes plain = value.first(form->bytes());
+    // A value out of the form's range is shown raw as well, together with its mask: with 12 bits,
+    // 0x1388 and the mask 0x0fff give "0x13880fff".
+    if (!fits_form(*form, plain))
+        return "0x" + hex(value);
     const Bytes mask = value.subspan(form->bytes());
     return plain_text(*form, plain) + (mask.empty() ? "" : "/" + mask_text(*form, mask));
 }
